Opening a run's claims only works when its list of lease keys is non-empty and free of repeats. A repeated key gets two claim rows, so the held check counts more rows than it expects and reports a healthy run as having lost its lease. An empty list produces invalid SQL in both the opening script and the held check.

Please accept both kinds of list. A repeated key should count as one claim. A run without keys should still get its fence, and its held check should rest on that fence, with a message that says so. SQL for non-empty lists without repeats must stay exactly as it is.

The opening script and the held check disagree about what a list of keys means. `open_script` writes one VALUES tuple per element of `keys`, whereas `held_assert_sql` reduces the list to distinct keys and compares the row count with that smaller number. The comment above `open_script` admits this by asking its caller for distinct keys and at least one of them. Nothing in the function enforces either condition, so a caller that breaks one finds out only from BigQuery, and in the repeated case only later.

Take the keys a, a, b with token T. Today the loop in `open_script` builds three tuples, two of them for a, and the INSERT stores three rows. `held_assert_sql` then lists 'a', 'b' inside IN and expects 2. While all rows are live and uncollected, the subquery counts 3, because IN matches both stored rows for a. The ASSERT fails with the `kLeaseLost` text even though no peer has touched the run. `cdc_script` reports a lost claim as Locked, so the run looks blocked by someone else when the real cause is its own key list.

With the new behaviour the same input gives two tuples, one for a and one for b, in that order. The held check still expects 2 and now finds 2 as long as the claims are live. A list without repeats, such as b, a, still produces its tuples as b and then a, because I keep the first occurrence of each key where it stands. That matters because the script's text is compared literally in the unit tests, and sorting the keys there would change the text for perfectly good input.

The other case is an empty list. `rows` stays empty, so the script ends in "VALUES ;", which BigQuery refuses as a syntax error. `held_assert_sql` has the same trouble, since it writes "dest_key IN ()". Yet the rest of each statement is meaningful without keys. The fence table can be created with its single row, old rows of the token can be deleted, and the check that exactly one unclaimed fence row exists stands on its own.

For no keys I therefore leave the lease INSERT out and end the script after the DELETE. Keeping the DELETE is deliberate: if the same token opened earlier with keys, those rows must not survive into a run that claims nothing. In the held check, an empty list returns the fence condition followed directly by the AS message. For token T that message reads "quarry-lease-lost: run T no longer holds its fence". It keeps the marker, so a failure is still recognised as a lost lease, and it avoids the usual wording, which would have a blank where the keys belong.

I considered refusing an empty list with InvalidInput instead. The contract of the held check is that the fence is unclaimed and every distinct key has a live row, and with no keys the second half holds trivially. Refusing would also force each caller to treat an empty group separately. Relaxing the check does not weaken it for anyone who passes keys, because that path keeps the same conditions, the same expected count and the same message.

For repeats, the alternative would be to make the check tolerate duplicate rows, for example by counting distinct `dest_key` values. That would change the ASSERT text for every run and leave redundant rows in the lease table, which `unclaimed` would then return twice. Storing one row per key fixes the cause, so the check needs no change in its SQL.

Both functions should share one definition of distinct, so I put a small helper, `distinct_keys`, in the anonymous namespace. It walks the span once and keeps a key when a `std::set` of string views has not seen it before. The views point into the caller's strings, which outlive the call. `held_assert_sql` sorts the result afterwards, because it emits its keys in sorted order today and its text must not move. The helper makes the `std::unique` step there redundant, while `std::sort` still needs its header.

The comments have to follow. The one above `open_script` states a precondition that no longer exists. The one above `open` explains the order of its steps by the script inserting into the lease table, which is not true for an empty list. The order is still required, since the DELETE addresses that table in every case, so I reword the reason and leave the body of `open` alone.

Tests should pin the script for a, a, b as identical to the script for a, b, and the held check likewise. For no keys they should compare both full texts: the script ending in the DELETE, and the ASSERT with only the fence condition and its own message. The existing comparisons for ordinary lists already guard against accidental changes in spacing or line breaks. A live test could open with a repeated key and run the ASSERT, which is the sequence that fails today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace quarry::sink::bigquery {
 namespace {
@@ -17,6 +18,16 @@
 // " WHERE dest_key = '{key}' AND token = '{token}'": one claim's row.
 std::string key_match(std::string_view dest_key, std::string_view token) {
     return " WHERE dest_key = '" + sql_str(dest_key) + "' AND token = '" + sql_str(token) + "'";
+}
+
+// `keys` without the repeats, each key where it first stands: a claim is one row however often its
+// key is given.
+std::vector<std::string> distinct_keys(std::span<const std::string> keys) {
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;
+    for (const std::string& key : keys)
+        if (seen.insert(key).second) distinct.push_back(key);
+    return distinct;
 }
 
 }  // namespace
@@ -30,23 +41,27 @@
                         {{"name", "collected"}, {"type", "BOOL"}}});
 }
 
-// Needs at least one key, and distinct ones: a key given twice would get two rows, while
-// held_assert_sql expects one row per distinct key.
+// A key given twice gets one row, since held_assert_sql expects one row per distinct key. A run
+// without keys gets its fence and no rows.
 std::string LeaseTable::open_script(std::string_view fence_fq, std::string_view token,
                                     std::span<const std::string> keys, uint64_t ttl_secs) const {
     const std::string fence(fence_fq), tok = sql_str(token);
     std::string rows;
-    for (const std::string& key : keys) {
+    for (const std::string& key : distinct_keys(keys)) {
         if (!rows.empty()) rows += ", ";
         rows += "('" + sql_str(key) + "','" + tok + "', TIMESTAMP_ADD(CURRENT_TIMESTAMP(), INTERVAL " +
                 std::to_string(ttl_secs) + " SECOND), FALSE)";
     }
     // Each step can follow a run that stopped halfway: the fence row goes in only when the fence
     // is empty, and the token's old rows are deleted before the new ones are inserted.
-    return "CREATE TABLE IF NOT EXISTS " + fence + " (claimed BOOL, n INT64);\nINSERT INTO " + fence +
-           " (claimed, n) SELECT FALSE, 0 FROM UNNEST([1]) WHERE NOT EXISTS (SELECT 1 FROM " + fence +
-           ");\nDELETE FROM " + name_ + " WHERE token = '" + tok + "';\nINSERT INTO " + name_ +
-           " (dest_key, token, expires_at, collected) VALUES " + rows + ";";
+    std::string script = "CREATE TABLE IF NOT EXISTS " + fence + " (claimed BOOL, n INT64);\nINSERT INTO " + fence +
+                         " (claimed, n) SELECT FALSE, 0 FROM UNNEST([1]) WHERE NOT EXISTS (SELECT 1 FROM " + fence +
+                         ");\nDELETE FROM " + name_ + " WHERE token = '" + tok + "';";
+    // VALUES needs at least one row. The DELETE stays without keys too, so that no row of an
+    // earlier opening outlives this one.
+    if (!rows.empty())
+        script += "\nINSERT INTO " + name_ + " (dest_key, token, expires_at, collected) VALUES " + rows + ";";
+    return script;
 }
 
 // `NOT collected` keeps a run from reviving a claim that a peer has already taken.
@@ -85,9 +100,9 @@
     // The count in the ASSERT is compared with the number of keys, and IN counts a row once
     // however often its key is listed. For keys a, a, b two rows match, so the expected number
     // must be 2, not 3.
-    std::vector<std::string> distinct(keys.begin(), keys.end());
+    std::vector<std::string> distinct = distinct_keys(keys);
+    // Sorted, so that the text does not depend on the order of `keys`.
     std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::string quoted, listed;
     for (const std::string& k : distinct) {
         if (!quoted.empty()) {
@@ -100,16 +115,19 @@
     // `listed` is joined from raw keys and escaped once as a whole inside the message, whereas
     // each entry of `quoted` is already escaped.
     const std::string tok = sql_str(token), spare = std::to_string(spare_secs);
-    return "ASSERT (SELECT COUNT(*) FROM " + std::string(fence_fq) +
-           " WHERE NOT claimed) = 1\nAND (SELECT COUNT(*) FROM " + name_ + " WHERE token = '" + tok +
-           "' AND dest_key IN (" + quoted +
-           ")\nAND NOT collected\nAND expires_at > TIMESTAMP_ADD(CURRENT_TIMESTAMP(), INTERVAL " + spare +
-           " SECOND)) = " + std::to_string(distinct.size()) + "\nAS '" + std::string(kLeaseLost) + ": run " + tok +
-           " no longer holds " + sql_str(listed) + " with " + spare + "s to spare';";
-}
-
-// The order matters: the script inserts into the lease table, which needs the dataset and the
-// table to exist first.
+    const std::string fence_held =
+        "ASSERT (SELECT COUNT(*) FROM " + std::string(fence_fq) + " WHERE NOT claimed) = 1\n";
+    const std::string lost = "AS '" + std::string(kLeaseLost) + ": run " + tok + " no longer holds ";
+    // `IN ()` is not valid SQL. Without keys there is no claim to count, so the fence alone decides.
+    if (distinct.empty()) return fence_held + lost + "its fence';";
+    return fence_held + "AND (SELECT COUNT(*) FROM " + name_ + " WHERE token = '" + tok + "' AND dest_key IN (" +
+           quoted + ")\nAND NOT collected\nAND expires_at > TIMESTAMP_ADD(CURRENT_TIMESTAMP(), INTERVAL " + spare +
+           " SECOND)) = " + std::to_string(distinct.size()) + "\n" + lost + sql_str(listed) + " with " + spare +
+           "s to spare';";
+}
+
+// The order matters: the script deletes from the lease table, and inserts into it when there are
+// keys, so the dataset and the table have to exist first, even for a run without keys.
 void LeaseTable::open(const BqConn& conn, std::span<const std::string> keys, std::string_view token, uint64_t ttl_secs,
                       const platform::CancelToken& cancel) const {
     conn.ensure_dataset(cancel);
